The modification fuzzer only plans requests with the short list of selected items. The longer list, which also shows unselected items of the selected types, is never exercised. Fuzz it too, so that asking for more detail can never alter what a modification does.

checkAgainst calls prepared.plan(outline) without a second argument, so every input is planned with the default, PlanDetail::selectedItems. The header also offers PlanDetail::allOfTheTypes, which adds the items of the selected types that are not selected. A fault on that path, such as counting an unselected item or changing it, goes unnoticed by this harness.

The detail is documented as a matter of what a plan lists, so the short plan is a ready reference for the long one. I plan the same request against the same outline a second time and require equal values of selected, modified and deleted, and an equal outline. Outline comparison ignores ids, so it compares the items themselves. Simply running the existing checks with the other detail would not work: one planned item for each selected one is a property of the short list alone. I therefore give the long list its own function, and pass it the Modification that checkAgainst already holds, which avoids planning the short form twice.

Suppose a request is for four tables and its criteria select one. The short plan has selected at 1 and one entry in items. The long plan should still have selected at 1, but four entries, of which one has its selected flag set. If the planner wrongly flagged two entries, the present checks would pass, because they never ask for that list; with the new check, the count of 2 differs from full.selected and the process aborts. An unselected entry that carries a change aborts as well, since its plan is only meant to say why it was left out.

When nothing is unselected, both lists may have the same length, so I do not demand that the long one be longer. When nothing is selected, the counted entries must come to 0. The cost is a second plan for each request that gets this far, which seems acceptable against a small fixed document.

@@ -67,9 +67,26 @@
     if (!holds) std::abort();
 }
 
+// Plans the request again with the longer list, which also has the items of the selected types that
+// are not selected. What is listed must not alter what is done: counts and outline are those of
+// `brief`, and an item that is not selected has no changes.
+void checkLongerList(const Outline& outline, const PreparedRequest& prepared, const Modification& brief) {
+    const Modification full = prepared.plan(outline, PlanDetail::allOfTheTypes);
+    expect(full.selected == brief.selected);
+    expect(full.modified == brief.modified);
+    expect(full.deleted == brief.deleted);
+    expect(full.outline == brief.outline);
+    std::size_t selected = 0;
+    for (const PlannedItem& item : full.items) {
+        if (item.selected) ++selected;
+        else expect(item.plan.changes.empty());
+    }
+    expect(selected == full.selected);
+}
+
 // Plans the request against the outline and checks the counts. No more items are modified or
 // deleted than were selected. There is one planned item for each selected one. The planned outline
-// never grows.
+// never grows. The longer list of the same request must agree with this plan.
 void checkAgainst(const Outline& outline, const PreparedRequest& prepared) {
     const Modification modification = prepared.plan(outline);
     expect(modification.modified <= modification.selected);
@@ -84,6 +101,7 @@
     const bool changes = std::any_of(modification.items.begin(), modification.items.end(),
                                      [](const PlannedItem& item) { return !item.plan.changes.empty(); });
     if (!changes) expect(modification.outline == outline);
+    checkLongerList(outline, prepared, modification);
 }
 
 }  // namespace
